KIT_EncodeRNGFrame writes longer operation streams than a frame needs. Its rule for ending a copy run assumes that breaking the run costs as much as it saves, but this does not hold where the run ends or where a longer copy needs a bigger opcode form. Three changed pairs A B B before unchanged ones take seven bytes where six would do. The encoder should account for the whole picture in the fewest bytes that skip, copy and fill operations allow, with or without a previous picture. Frames must still decode to the same pictures; their encoded bytes may differ.

KIT_EncodeRNGGreedy walks the picture from the front and makes one local decision per position. It skips if the pair is unchanged, fills if the pair repeats at least once, and otherwise starts a copy. The copy goes on while `same[j] < 2 && equal[j] < 3`, so it swallows a single unchanged pair or two equal pairs.

The comment justifies this by saying that breaking the run there would cost as much as it saves. That is true for its own example: A B B C takes 9 bytes as one copy, and 9 bytes as copy, fill and copy. The calculation assumes that a second copy must be opened afterwards and that the opcode of the long copy stays the same size. Neither assumption always holds.

The first one fails where nothing is left to copy after the swallowed pairs. Take a black previous picture and a new one whose first three pairs are A B B, with B different from A and neither of them black. The loop passes both B pairs, since `equal` is 2 and then 1, and stops at the long unchanged run. It writes a copy of three pairs in 7 bytes, a 16-bit skip of 31997 pairs in 3 bytes and the end mark, 11 bytes in all. A copy of A in 3 bytes and a fill of B twice in 3 bytes do the same work in 6, which gives 10 bytes for the frame.

The second assumption fails at the limits between opcode forms. With three changed pairs, one unchanged pair and three more changed pairs, all of them different, the present loop writes one copy of 7 pairs. That is over the 5-pair limit of the bare opcode, so it takes 2 + 14 = 16 bytes. Two copies of 3 pairs with a one-pair skip between them take 7 + 1 + 7 = 15. With the closing skip and the end mark the frame goes from 20 bytes to 19.

There is a mirrored case at the start of a run. An unchanged pair is always skipped on its own, even when a fill of the same colour follows and could absorb it. One unchanged pair and four changed pairs of equal value take 1 + 3 bytes today, while a single fill of five takes 3.

I could patch the copy loop with a trimming step for each of these cases, but the cases interact: whether a trailing pair should leave a copy depends on the lengths on both sides of it. The operations have small fixed costs and the picture is a line of 32000 pairs, so I prefer to compute the cheapest sequence directly. Working from the last pair to the first, I store for each position the first run of the shortest stream from there on and that stream's length in bytes. A forward walk then writes the stored runs through RNGWRITER.

Trying every run length at every position would be too slow, but it is not needed. The remaining cost never grows when a pair is dropped from the front, because any operation can be shortened by one pair without getting longer; a fill of two becomes a copy of one, and both take 3 bytes. For skips and fills it is therefore enough to try the longest run of each opcode form, which means at most three candidates each.

A copy pays for every pair, so its best end is not simply the farthest one. The cost of a copy from i to j depends on j only through `steps[j].bytes + 2 * j`, apart from the opcode form. I keep the end with the least such value over the whole remainder for the 16-bit form, a sliding minimum over the nearest 256 ends for the byte form, and try the one to five pair forms one by one. The sliding minimum is a `std::deque` from which each position is removed at most once, so the work stays proportional to the size of the picture.

Ties need care, because many sequences have equal length. Six different pairs take 14 bytes as one copy, and also as a copy of five and a copy of one. I offer skips first, then fills, then copies, each from the longest to the shortest, and only a strictly smaller total replaces the choice. Both minima likewise keep the farther end when values are equal. A B B C therefore remains one copy, and a skip of 257 pairs remains one 16-bit skip although 256 plus 1 also takes 3 bytes.

The byte costs must agree with what RNGWRITER really writes, or the result would be valid but not the shortest. The limits 5 and 256 stand as bare numbers in its methods today, so I give them names that the writer and the cost functions share. A picture has only 32000 pairs, which is below kMaxRun16, so one run never splits into two 16-bit operations and the cost functions need no case for that.

KIT_EncodeRNGFrame also becomes simpler. It now encodes twice and keeps the shorter result, because the greedy delta can lose to a frame that stands alone. In an exact search a previous picture only adds skips to the choices, so the result with `prev` can never be longer than the one without it. The fallback to a plain copy becomes unnecessary for the same reason: one copy of all pairs is always among the candidates, which bounds the stream at 3 + 64000 + 1 = 64004 bytes.

I keep the rule that every pair is accounted for by some operation. An unchanged tail is still written as a skip before the end mark, so identical pictures still give one 16-bit skip and the end mark. With a null `prev` no pair counts as unchanged, so no skip is on offer and a key frame still writes the whole picture.

The opcodes and their operands do not change, so the engine's decoder needs nothing new. What callers notice is different bytes for some frames. The movie builder compresses these streams afterwards, and a shorter stream probably packs smaller in most cases, but that is not guaranteed for each frame. Any stored checksum of a built movie would have to be checked.

A test should pin the two examples at 10 and 19 bytes, and the absorbed unchanged pair as a fill of five. It should also hold the tie cases to a single operation: A B B C, six different pairs, and 257 pairs each of skip and copy. Frames built from noise and from sparse changes should decode to the exact picture and never be longer with a previous picture than without one. The fuzz target already encodes a picture, applies the result and compares the screens, so it covers the correctness of the search on arbitrary input.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,8 @@
 constexpr size_t kPairs = QEL_RNG_PIXELS / 2;
 // The 16-bit operand holds the count minus one, so 0xFFFF stands for 65536 pairs.
 constexpr size_t kMaxRun16 = 65536; // n16 + 1
+constexpr size_t kMaxRun8 = 256;    // n + 1
+constexpr size_t kMaxRunInOp = 5;   // copies and fills whose count is part of the opcode
 
 // Appends operations to `out`, choosing the shortest opcode form for each run. Counts are in
 // pairs, not bytes, and the caller adds the end mark.
@@ -49,7 +52,7 @@
             const size_t m = std::min(n, kMaxRun16);
             if (m == 1)
                 Op(kRNGOpSkip1);
-            else if (m <= 256)
+            else if (m <= kMaxRun8)
             {
                 Op(kRNGOpSkip8);
                 Op(static_cast<BYTE>(m - 1));
@@ -70,9 +73,9 @@
             const size_t m = std::min(n, kMaxRun16);
             // The opcodes for 1 to 5 pairs follow one another, so the count is added to the first:
             // 5 pairs give kRNGOpCopy1 + 4.
-            if (m <= 5)
+            if (m <= kMaxRunInOp)
                 Op(static_cast<BYTE>(kRNGOpCopy1 + m - 1));
-            else if (m <= 256)
+            else if (m <= kMaxRun8)
             {
                 Op(kRNGOpCopy8);
                 Op(static_cast<BYTE>(m - 1));
@@ -101,9 +104,9 @@
                 Copy(pair, 1);
                 return;
             }
-            if (m <= 5)
+            if (m <= kMaxRunInOp)
                 Op(static_cast<BYTE>(kRNGOpFill2 + m - 2));
-            else if (m <= 256)
+            else if (m <= kMaxRun8)
             {
                 Op(kRNGOpFill8);
                 Op(static_cast<BYTE>(m - 1));
@@ -119,10 +122,33 @@
     }
 };
 
-// Greedy choice per position: skip unchanged runs, fill runs of one repeated pair (two or more),
-// copy everything else; a copy run goes on over a single unchanged pair or two equal pairs,
-// since breaking it there would cost as much as it saves.
-KITBYTES KIT_EncodeRNGGreedy(const BYTE* prev, const BYTE* next)
+// The bytes one run of 1 to kMaxRun16 pairs takes in the stream. They mirror the forms RNGWRITER
+// chooses and have to change together with them.
+constexpr size_t SkipBytes(size_t n) { return n == 1 ? 1 : n <= kMaxRun8 ? 2 : 3; }
+constexpr size_t CopyBytes(size_t n) { return 2 * n + (n <= kMaxRunInOp ? 1 : n <= kMaxRun8 ? 2 : 3); }
+constexpr size_t FillBytes(size_t n) { return n <= kMaxRunInOp ? 3 : n <= kMaxRun8 ? 4 : 5; }
+
+enum RNGRUN
+{
+    kRunSkip,
+    kRunFill,
+    kRunCopy,
+};
+
+// The first run of the shortest stream from some position to the end of the picture.
+struct RNGSTEP
+{
+    RNGRUN run = kRunCopy;
+    size_t n = 0;     // pairs in the run
+    size_t bytes = 0; // length of that whole stream, without the end mark
+};
+} // namespace
+
+// Finds the shortest sequence of runs that accounts for every pair. A previous picture only adds
+// skips to the choice, so the result is never longer than a key frame, and it can itself be a
+// frame that stands alone. One copy of every pair is always among the candidates, which makes
+// 64004 bytes the upper bound; that always fits a frame.
+KITBYTES KIT_EncodeRNGFrame(const BYTE* prev, const BYTE* next)
 {
     // For each position, `same` counts the unchanged pairs starting there and `equal` the repeats
     // of the pair standing there. Filling both from the back gives every run length in one pass.
@@ -139,56 +165,57 @@
             i + 1 < kPairs && next[2 * i] == next[2 * i + 2] && next[2 * i + 1] == next[2 * i + 3];
         equal[i] = fEqualNext ? equal[i + 1] + 1 : 1;
     }
+    std::vector<RNGSTEP> steps(kPairs + 1);
+    // A copy from i to j costs its opcode form plus copyKey(j) - 2 * i, so within one form the best
+    // end is the one with the least key. farEnd is the best of all ends behind i; the front of
+    // nearEnds is the best of those a byte operand reaches. Equal keys keep the farther end.
+    const auto copyKey = [&](size_t j) { return steps[j].bytes + 2 * j; };
+    size_t farEnd = kPairs;
+    std::deque<size_t> nearEnds;
+    for (size_t i = kPairs; i-- > 0;)
+    {
+        if (copyKey(i + 1) < copyKey(farEnd)) farEnd = i + 1;
+        while (!nearEnds.empty() && copyKey(nearEnds.back()) > copyKey(i + 1)) nearEnds.pop_back();
+        nearEnds.push_back(i + 1);
+        if (nearEnds.front() > i + kMaxRun8) nearEnds.pop_front();
+
+        // The first of several equally short candidates stays, so long runs are offered first.
+        RNGSTEP best{kRunCopy, 0, SIZE_MAX};
+        const auto offer = [&](RNGRUN run, size_t n, size_t bytes) {
+            bytes += steps[i + n].bytes;
+            if (bytes < best.bytes) best = {run, n, bytes};
+        };
+        // The rest of the picture never gets dearer by starting later, so of the skips and fills
+        // of one opcode form the longest is enough.
+        const size_t nSame = same[i], nEqual = equal[i];
+        if (nSame > 0)
+        {
+            for (const size_t n : {nSame, std::min(nSame, kMaxRun8), size_t{1}})
+                offer(kRunSkip, n, SkipBytes(n));
+        }
+        if (nEqual >= 2)
+        {
+            for (const size_t n : {nEqual, std::min(nEqual, kMaxRun8), std::min(nEqual, kMaxRunInOp)})
+                offer(kRunFill, n, FillBytes(n));
+        }
+        offer(kRunCopy, farEnd - i, CopyBytes(farEnd - i));
+        offer(kRunCopy, nearEnds.front() - i, CopyBytes(nearEnds.front() - i));
+        for (size_t n = std::min(kMaxRunInOp, kPairs - i); n > 0; n--) offer(kRunCopy, n, CopyBytes(n));
+        steps[i] = best;
+    }
+
     RNGWRITER w;
-    size_t i = 0;
-    while (i < kPairs)
-    {
-        if (same[i] > 0)
-        {
-            w.Skip(same[i]);
-            i += same[i];
-        }
-        else if (equal[i] >= 2)
-        {
-            w.Fill(next + 2 * i, equal[i]);
-            i += equal[i];
-        }
+    for (size_t i = 0; i < kPairs; i += steps[i].n)
+    {
+        if (steps[i].run == kRunSkip)
+            w.Skip(steps[i].n);
+        else if (steps[i].run == kRunFill)
+            w.Fill(next + 2 * i, steps[i].n);
         else
-        {
-            // For pairs A B B C one copy takes 1 + 8 = 9 bytes, as do copy, fill and copy at 3
-            // bytes each. With A B B B C the split still takes 9 but a single copy 11, so three
-            // equal pairs end the run.
-            size_t j = i + 1;
-            while (j < kPairs && same[j] < 2 && equal[j] < 3) j++;
-            w.Copy(next + 2 * i, j - i);
-            i = j;
-        }
+            w.Copy(next + 2 * i, steps[i].n);
     }
     w.Op(kRNGOpEnd);
     return w.out;
-}
-} // namespace
-
-// Encodes the picture on its own and, when there is a previous one, also as a change to it, and
-// keeps the smaller result. The change wins a tie. Even with `prev` given, the result can
-// therefore be a frame that stands alone.
-KITBYTES KIT_EncodeRNGFrame(const BYTE* prev, const BYTE* next)
-{
-    KITBYTES best = KIT_EncodeRNGGreedy(nullptr, next);
-    if (prev != nullptr)
-    {
-        KITBYTES delta = KIT_EncodeRNGGreedy(prev, next);
-        if (delta.size() <= best.size()) best = std::move(delta);
-    }
-    // A single copy of every pair is the upper bound (64004 bytes) and always fits a frame.
-    if (best.size() > 4 + QEL_RNG_PIXELS)
-    {
-        RNGWRITER w;
-        w.Copy(next, kPairs);
-        w.Op(kRNGOpEnd);
-        best = std::move(w.out);
-    }
-    return best;
 }
 
 // `pixels` must hold the picture shown before this frame, unless the frame writes every pair; the
